The quadrature tests check `fill_quadrature` and `quadrature_point` largely apart from each other. Nothing compares the two point by point, or checks that both halves of a rule match the stored tables. When all three dimensions are filled, only the nodes of the second and the weights of the third are compared with the first. The tests should confirm that both functions give the same rule at every point, for every allowed count and in each dimension. They should also confirm that a fill leaves the other dimensions alone, and that refused requests change nothing, including rules already in place.

The program has two ways to obtain a rule. `quadrature_point` returns one node and weight, and `fill_quadrature` writes a whole rule into one dimension of a `Quad`. Both are documented as taking the positive half from `quadrature_nodes` and `quadrature_weights` and mirroring the rest, so they must give identical numbers. The tests should state that directly, because a disagreement between the two would mean that callers get different integrals depending on which function they use.

The clearest gap is in the comparison between dimensions. For each `k` the present lines compare `quad.node(2, k)` and `quad.weight(3, k)` with dimension 1. The weights of dimension 2 and the nodes of dimension 3 are not part of that comparison. A fill that wrote wrong weights into dimension 2 only would pass those two lines. Adding `quad.weight(2, k)` and `quad.node(3, k)` closes this, and it belongs in the same loop because the values are already at hand.

The second gap is in the test that fills one dimension after another. Its comment says that the 256-point rule goes in first so that a stray later fill would damage it, and that its two ends are compared. The ends are points 1 and 256. The later fill with the 12-point rule handles points 1 to 12, so a fault that hit, say, only the weight at point 5 of dimension 1 would leave both ends intact. The purpose stated in the comment therefore needs all 256 points, and the comment has to change with the check.

I want one helper for this, because the same question comes up in more than one test: does dimension `d` hold the `m`-point rule? `expect_rule` takes the array, the dimension and the count, asks `quadrature_point` for each `k` from 1 to `m`, and compares node and weight exactly. Its failure message carries `m`, `d` and `k`, which is enough to find the faulty entry among thousands of comparisons.

Exact equality is the right comparison here. Both functions are documented as taking values from the same `double` tables, and the mirrored half differs only in the sign of the node, which introduces no rounding. A tolerance would only hide a wrong entry. For the one-point rule the node is zero, and `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the sign of zero cannot cause a false failure.

Agreement between the two functions is not sufficient on its own, since both could share the same mistake in locating a rule. The starting positions are already checked as running totals, but that says where a rule should lie and not that a point is read from there. I therefore also compare `quadrature_point` with the tables themselves. The header states that point `k` is entry `1 + s(m) + k` counted from one, which is index `rule_start(m) + k` in a zero-based array.

The 4-point rule shows how this works. After the one-point rule, only the 2-point rule comes before it, with half a rule of one point, so `rule_start(4)` is 1 and point 1 sits at index 2. The running-total test accepts the start value 1 and goes no further. The new test requires `quadrature_point(4, 1, ...)` to return exactly the node and weight at index 2, and `quadrature_point(4, 4, ...)` to return the negated node with the same weight. Points 2 and 3 share index 3 in the same manner.

The one-point rule is left out of that table check. It has no half to mirror and lies before the region that `rule_start` counts, and the header gives the meaning of the start in terms of points up to `m/2`. The rule is still covered by the comparison between the two functions. I also assert that the index is below `quadrature_table_length` before reading, so that a wrong start fails cleanly and does not read past the array.

Next comes the isolation of a fill. I want to run each allowed count in each dimension on a fresh array whose entries are all 7.0. After the fill, the chosen dimension must hold the rule, and the other two must still be 7.0 in all 256 positions, nodes and weights alike. A second helper, `expect_filler`, does this scan. It reads through the accessors and not the raw `values`, so that a failure names the dimension and the point.

Filler matters for the rule itself as well. A default `Quad` is zero-initialised, and the one-point rule has node 0. If `fill_quadrature(quad, 2, 1)` wrote the weight but forgot the node, the present check `quad.node(2, 1) == 0.0` would still pass, because the entry was 0.0 beforehand. Starting from filler, the same fault leaves 7.0 where `expect_rule` wants 0.0, and the test fails.

I deliberately do not test what lies beyond point `m` in the dimension that has just been filled. The header promises the `m` points of the rule and does not say what happens to the remaining positions. The existing remark that `quad.node(2, 2)` is never written suggests that they are left alone, but its value of 0.0 would look the same if they were cleared. `expect_rule` stops at `m`, and its comment says so.

Refusals need the same widening. For `quadrature_point`, the present lines try points 0 and 5 of the 4-point rule and point 1 of a 5-point rule, then check that both outputs are still 3.0. I add the counts 0, -2, 3, 18, 50, 257 and 512, plus points -1, 0 and `m + 1` for each allowed count. Positions 0 and `m + 1` are the interesting ones, because a slip in the mirroring there would reach a table entry of a neighbouring rule. All of these calls run before the two existing checks on `node` and `weight`, so those checks cover them too.

For `fill_quadrature`, a refusal should also be harmless when the array already holds useful rules. I fill the three dimensions with 256, 12 and 4 points, keep a copy, and then send refused counts to every valid dimension and every allowed count to dimensions -1, 0, 4 and 5. Each call must return false, and `values` must equal the copy at the end. Comparing whole arrays is simplest here, because it also covers positions beyond each rule without assuming what they contain.

None of this needs a new include or any change outside the tests, since the helpers use only what the quadrature header declares. The amount of work stays small: 34 counts, three dimensions and at most 256 points each. The opening comment of the file should mention the agreement between the two functions, and also that refusals are now checked against a copy as well as with filler. The existing checks all stay, so the new ones only narrow what a faulty implementation could get away with.

@@ -2,8 +2,9 @@
  * Checks tabulated quadrature rules for integrals over a standard normal variable: which point
  * counts have a rule, where each rule sits in the table, how precisely entries are stored and how
  * well the rules integrate. The tables hold only the non-negative half of each rule, and
- * quadrature_point and fill_quadrature supply the mirrored half. Refused requests must leave their
- * outputs as they were, which the tests check with filler values.
+ * quadrature_point and fill_quadrature supply the mirrored half; the two must agree at every point
+ * of every rule, whichever dimension is filled. Refused requests must leave their outputs as they
+ * were, which the tests check with filler values or against a copy taken beforehand.
  */
 #include "fit/quadrature.hpp"
 
@@ -29,6 +30,27 @@
 class QuadratureTest : public ::testing::Test {
  protected:
   void SetUp() override { begin(); }
+
+  // Expects dimension d of quad to hold the m-point rule exactly as quadrature_point gives it.
+  // Positions beyond point m are not looked at.
+  static void expect_rule(const Quad& quad, std::int32_t d, std::int32_t m) {
+    for (std::int32_t k = 1; k <= m; ++k) {
+      double node = 99.0;
+      double weight = 99.0;
+      ASSERT_TRUE(quadrature_point(m, k, node, weight)) << m << " " << k;
+      EXPECT_EQ(quad.node(d, k), node) << m << " " << d << " " << k;
+      EXPECT_EQ(quad.weight(d, k), weight) << m << " " << d << " " << k;
+    }
+  }
+
+  // Expects dimension d of quad to hold the filler value in all its positions, nodes and weights
+  // alike.
+  static void expect_filler(const Quad& quad, std::int32_t d, double filler) {
+    for (std::int32_t k = 1; k <= max_mass_points; ++k) {
+      EXPECT_EQ(quad.node(d, k), filler) << d << " " << k;
+      EXPECT_EQ(quad.weight(d, k), filler) << d << " " << k;
+    }
+  }
 };
 
 TEST_F(QuadratureTest, PublishedExamples) {
@@ -77,6 +99,28 @@
   EXPECT_EQ(1 + total, static_cast<std::int32_t>(quadrature_table_length));
 }
 
+TEST_F(QuadratureTest, BothHalvesOfARuleComeFromTheTables) {
+  for (std::int32_t m : allowed) {
+    // The one-point rule has no half to mirror and lies before the region rule_start counts.
+    if (m == 1) continue;
+    for (std::int32_t k = 1; k <= m / 2; ++k) {
+      // Index 0 belongs to the one-point rule, so point k lies k places after the start: point 1
+      // of the 4-point rule is at index 2.
+      const std::size_t i = static_cast<std::size_t>(rule_start(m) + k);
+      ASSERT_LT(i, quadrature_table_length) << m << " " << k;
+      double node = 99.0;
+      double weight = 99.0;
+      ASSERT_TRUE(quadrature_point(m, k, node, weight)) << m << " " << k;
+      EXPECT_EQ(node, quadrature_nodes[i]) << m << " " << k;
+      EXPECT_EQ(weight, quadrature_weights[i]) << m << " " << k;
+      // The mirrored point has the same entry with the sign of the node turned.
+      ASSERT_TRUE(quadrature_point(m, m + 1 - k, node, weight)) << m << " " << k;
+      EXPECT_EQ(node, -quadrature_nodes[i]) << m << " " << k;
+      EXPECT_EQ(weight, quadrature_weights[i]) << m << " " << k;
+    }
+  }
+}
+
 TEST_F(QuadratureTest, AllowedCounts) {
   // The range takes in negative counts, zero, the gaps between rules and counts above 256, the
   // largest.
@@ -100,6 +144,8 @@
       const long double w = quad.weight(1, k);
       EXPECT_GT(w, 0.0L);
       EXPECT_EQ(quad.node(2, k), quad.node(1, k));
+      EXPECT_EQ(quad.node(3, k), quad.node(1, k));
+      EXPECT_EQ(quad.weight(2, k), quad.weight(1, k));
       EXPECT_EQ(quad.weight(3, k), quad.weight(1, k));
       // Point k mirrors point m + 1 - k: with 4 points, 1 pairs with 4 and 2 with 3.
       EXPECT_EQ(quad.node(1, k), -quad.node(1, m + 1 - k));
@@ -190,6 +236,17 @@
   EXPECT_FALSE(quadrature_point(4, 0, node, weight));
   EXPECT_FALSE(quadrature_point(4, 5, node, weight));
   EXPECT_FALSE(quadrature_point(5, 1, node, weight));
+  // A count without a rule has no first point either.
+  for (std::int32_t m : {0, -2, 3, 18, 50, 257, 512}) {
+    EXPECT_FALSE(quadrature_point(m, 1, node, weight)) << m;
+  }
+  // Points 0 and m + 1 lie just outside a rule, where a slip in the mirroring would reach a table
+  // entry of a neighbouring rule.
+  for (std::int32_t m : allowed) {
+    for (std::int32_t k : {-1, 0, m + 1}) {
+      EXPECT_FALSE(quadrature_point(m, k, node, weight)) << m << " " << k;
+    }
+  }
   EXPECT_EQ(node, 3.0);
   EXPECT_EQ(weight, 3.0);
 }
@@ -197,10 +254,13 @@
 TEST_F(QuadratureTest, FillingOneDimensionLeavesTheOthers) {
   Quad quad;
   // The longest rule goes in first, so a later fill that strayed into dimension 1 would damage it;
-  // its two ends are compared below.
+  // all its 256 points are compared once the other two rules are in.
   ASSERT_TRUE(fill_quadrature(quad, 1, 256));
   ASSERT_TRUE(fill_quadrature(quad, 2, 1));
   ASSERT_TRUE(fill_quadrature(quad, 3, 12));
+  expect_rule(quad, 1, 256);
+  expect_rule(quad, 2, 1);
+  expect_rule(quad, 3, 12);
   EXPECT_EQ(quad.node(2, 1), 0.0);
   EXPECT_EQ(quad.weight(2, 1), 1.0);
   EXPECT_EQ(quad.node(2, 2), 0.0);  // never written
@@ -213,5 +273,44 @@
   EXPECT_EQ(&quad.node(3, 1) - &quad.node(1, 1), 2);
 }
 
+TEST_F(QuadratureTest, EachFillStaysInItsDimension) {
+  const double filler = 7.0;
+  for (std::int32_t m : allowed) {
+    for (std::int32_t d = 1; d <= quadrature_dimensions; ++d) {
+      Quad quad;
+      // A fresh array holds zeros, which would hide a node of the one-point rule that was never
+      // written; the filler shows it.
+      quad.values.fill(filler);
+      ASSERT_TRUE(fill_quadrature(quad, d, m)) << m << " " << d;
+      expect_rule(quad, d, m);
+      for (std::int32_t other = 1; other <= quadrature_dimensions; ++other) {
+        if (other != d) expect_filler(quad, other, filler);
+      }
+    }
+  }
+}
+
+TEST_F(QuadratureTest, RefusedFillsKeepTheRulesInPlace) {
+  Quad quad;
+  ASSERT_TRUE(fill_quadrature(quad, 1, 256));
+  ASSERT_TRUE(fill_quadrature(quad, 2, 12));
+  ASSERT_TRUE(fill_quadrature(quad, 3, 4));
+  const Quad before = quad;
+  // A valid dimension with a count that has no rule.
+  for (std::int32_t d = 1; d <= quadrature_dimensions; ++d) {
+    for (std::int32_t m : {0, -2, 3, 18, 50, 257, 512}) {
+      EXPECT_FALSE(fill_quadrature(quad, d, m)) << m << " " << d;
+    }
+  }
+  // A count that has a rule with a dimension out of range.
+  for (std::int32_t d : {-1, 0, 4, 5}) {
+    for (std::int32_t m : allowed) {
+      EXPECT_FALSE(fill_quadrature(quad, d, m)) << m << " " << d;
+    }
+  }
+  // The whole array is compared, so the positions beyond each rule count as well.
+  EXPECT_EQ(quad.values, before.values);
+}
+
 }  // namespace
 }  // namespace tovik
